The record ring's tests promise more than they check. The case saying that a slow consumer loses only the oldest records would still pass if the ring lost some from the middle, and it does not look at the payloads of what it takes. No case covers a ring that is just full or one record over, or an overrun between two pops. Tighten that case and cover those situations, including how much may be lost beyond what does not fit. A gap in the middle of a flight recording misleads whoever reads it.

The case SlowConsumerLosesOnlyTheOldest pushes 100 numbered records into a ring of 16 slots, pops once, and then makes three checks. Something was taken, the last record taken has stamp 99, and the count taken plus ring.dropped() is 100. None of these checks says which records went missing, although the name of the test is a claim about exactly that.

A concrete wrong result shows the hole. Suppose a faulty ring returned stamps 0 to 6, then 93 to 99, and counted 86 dropped. The pop gives n = 14, out[13].stamp_ns is 99, and 14 + 86 is 100, so the present checks pass. Yet the 86 lost records are numbers 7 to 92, which lie in the middle, while the oldest seven were kept.

The same case also ignores the payload. numbered writes n into the stamp and into every value precisely so that a mixed copy shows, but only the concurrent test compares the values with the stamp. A wrong copy in the single-threaded case passes as long as the last stamp is right.

The order and payload checks sit in the drain lambda of KeepsOrderAndCountsWhatWasOverwritten, together with five local variables that hold its state. Any further ring case has to copy them or do without. I therefore move them into a small Consumer struct that owns the batch, the counters and the two verdicts, and let the ring tests use it.

Consumer::pop makes one ring.pop and returns the numbers that came out of it. That return value is what makes the sharper check possible. If nothing was popped before and only the oldest records are lost, the numbers taken must be exactly those from ring.dropped() up to the last one pushed. Comparing two vectors states this in one line and covers contiguity, order, the newest record and the drop count together. A failure also prints both sequences.

For the 100 records the expected sequence is numbers(ring.dropped(), 100). RecordRing resumes an eighth of its capacity ahead of the oldest surviving record, so with 16 slots it drops 86 and returns 86 to 99, and the comparison holds. The faulty result above is compared with 86 to 99 as well, and it fails at its first element. I keep the explicit checks that something was taken and that the newest number is 99, so nothing the case verifies today goes away.

One trap is the order of evaluation. ring.dropped() only moves during a pop, and C++ does not fix the order in which the arguments of a comparison are evaluated. Wherever the expected range depends on the drop count, the pop therefore has to finish in an earlier statement. Where the expected range is made of constants, calling pop inside EXPECT_EQ is safe.

The next gap is the boundary. Whether a ring of 16 holds 16 records or starts dropping at 16 is the classic off-by-one, and going straight to 100 records cannot reveal it. I run capacities 1, 8, 16 and 64 with every push count from zero to three times the capacity. Capacity 1 matters because an eighth of it is zero in integer arithmetic, so there is no margin at all.

For each combination I want bounds on the loss rather than one exact figure. At least pushed - capacity records must be gone, because there is no room for them, and none may be lost while everything fits. The upper bound allows capacity / 8 more. With 16 slots, 16 records must lose nothing, while 17 records may lose between one and three. I could demand exactly three, but that would tie the test to the present margin and fail if somebody made it smaller, which would be an improvement and not a defect.

The remaining situation is an overrun that happens between pops, when the read position is no longer zero. I fill the 16 slots, pop twice with a limit of five, and expect 0 to 4 and then 5 to 9 with no drops. Sixteen further pushes leave 22 records waiting for 16 slots, so at least six must be lost and at most eight. The rest, collected over several pops, must run without a break from 10 + ring.dropped() to 31. With the present margin that is 18 to 31, with eight dropped.

Popping in small parts after the overrun is deliberate. It shows that the loss is taken once and that the following pops go on from where the previous one ended. A single large pop would not exercise that.

In the concurrent test I want the same behaviour as before. The consumer still takes at most 16 records at a time and reuses one batch, so its pace should stay close to what it is. A helper that allocates a fresh batch for each pop would be shorter, but it would slow a loop whose timing against the producer is the point of the test. The comparison of the stamps stays strict, and the verdicts stay plain booleans checked once at the end, so a broken ring does not print thousands of failures.

The threading does not change either. The Consumer lives on the test's main thread, and the producer thread only calls ring.push. ring.dropped() belongs to the consumer side and is still read there, after the producer has been joined. The loop still ends on the newest stamp, through consumer.last, which starts at -1 so that number 0 counts as newer.

The range helper builds its vector with a loop from first while it is below end. If a faulty ring ever reported more drops than pushes, this yields an empty vector and an ordinary failed comparison. Sizing the vector by end - first would wrap around in unsigned arithmetic and end in a failed allocation instead. The comment at the top of the file should also mention that only the oldest records may be lost, since that is now checked.

@@ -1,11 +1,13 @@
 // The record ring under a producer that never waits and a consumer that
 // falls behind: what is taken is in order and never torn, and every record
-// pushed is either taken or counted dropped.
+// pushed is either taken or counted dropped. Only the oldest are lost, and
+// hardly more of them than did not fit.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <string_view>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -26,6 +28,47 @@
     for (double& v : record.values) v = static_cast<double>(n);  // a torn copy mixes numbers
     return record;
 }
+
+// The numbers from `first` up to, but not including, `end`.
+std::vector<std::uint64_t> numbers(std::uint64_t first, std::uint64_t end) {
+    std::vector<std::uint64_t> out;
+    for (std::uint64_t n = first; n < end; ++n) out.push_back(n);
+    return out;
+}
+
+void push_numbers(RecordRing& ring, std::uint64_t first, std::uint64_t end) {
+    for (std::uint64_t n = first; n < end; ++n) ring.push(numbered(n));
+}
+
+// The consumer of a ring of numbered records: takes at most `max` per pop and checks each record.
+struct Consumer {
+    Consumer(RecordRing& source, std::size_t max) : ring(source), batch(max) {}
+
+    // One pop; returns the numbers it gave, in the order they came.
+    const std::vector<std::uint64_t>& pop() {
+        const std::size_t n = ring.pop(batch.data(), batch.size());
+        popped.clear();
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::int64_t stamp = batch[i].stamp_ns;
+            // The comparison is strict, so a duplicate or an older record fails the order check
+            // just like a reordering does.
+            in_order = in_order && stamp > last;
+            for (double v : batch[i].values) whole = whole && v == static_cast<double>(stamp);
+            last = stamp;
+            popped.push_back(static_cast<std::uint64_t>(stamp));
+        }
+        taken += n;
+        return popped;
+    }
+
+    RecordRing& ring;
+    std::vector<FlightRecord> batch;
+    std::vector<std::uint64_t> popped;  // by the latest pop
+    std::uint64_t taken = 0;            // by all pops
+    std::int64_t last = -1;
+    bool in_order = true;
+    bool whole = true;
+};
 
 // 200000 records go through 64 slots while the consumer takes at most 16 at a time, so overwrites
 // are expected.
@@ -40,55 +83,78 @@
             if (n % 5000 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    std::vector<FlightRecord> batch(16);
-    std::uint64_t taken = 0;
-    std::int64_t last = -1;
-    bool in_order = true;
-    bool whole = true;
-    auto drain = [&]() -> std::size_t {
-        const std::size_t n = ring.pop(batch.data(), batch.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            // The comparison is strict, so a duplicate or an older record fails the order check
-            // just like a reordering does.
-            in_order = in_order && batch[i].stamp_ns > last;
-            for (double v : batch[i].values) whole = whole && v == static_cast<double>(batch[i].stamp_ns);
-            last = batch[i].stamp_ns;
-        }
-        taken += n;
-        return n;
-    };
+    Consumer consumer(ring, 16);
     // The loop ends only when stamp kPushed - 1 has been taken, so it relies on the ring keeping
     // the newest record; if the ring lost it, this loop would not end.
-    while (last + 1 < static_cast<std::int64_t>(kPushed)) {
-        drain();
+    while (consumer.last + 1 < static_cast<std::int64_t>(kPushed)) {
+        consumer.pop();
         // taken % 7 is also 0 while nothing has been taken yet, so the empty start yields rather
         // than spins.
-        if (taken % 7 == 0) std::this_thread::yield();
+        if (consumer.taken % 7 == 0) std::this_thread::yield();
     }
     producer.join();
     // Once the producer has joined, drain until pop returns nothing, so that the count below is
     // complete.
-    while (drain() > 0) {
-    }
-    EXPECT_TRUE(in_order);
-    EXPECT_TRUE(whole);
+    while (!consumer.pop().empty()) {
+    }
+    EXPECT_TRUE(consumer.in_order);
+    EXPECT_TRUE(consumer.whole);
     // Every push must be either taken or counted as dropped, with none lost silently and none
     // counted twice.
-    EXPECT_EQ(taken + ring.dropped(), kPushed);
+    EXPECT_EQ(consumer.taken + ring.dropped(), kPushed);
     EXPECT_GT(ring.dropped(), 0U);  // the consumer did fall behind
-    EXPECT_GT(taken, 0U);
+    EXPECT_GT(consumer.taken, 0U);
 }
 
 // Pushes 100 records into 16 slots with no pop in between.
 TEST(RecordRing, SlowConsumerLosesOnlyTheOldest) {
     RecordRing ring(16);
-    for (std::uint64_t n = 0; n < 100; ++n) ring.push(numbered(n));
-    std::vector<FlightRecord> out(100);
-    const std::size_t n = ring.pop(out.data(), out.size());
-    ASSERT_GT(n, 0U);
-    // Only the oldest may be lost: if n were 16, dropped would have to be 84.
-    EXPECT_EQ(out[n - 1].stamp_ns, 99);  // the newest is kept
-    EXPECT_EQ(n + ring.dropped(), 100U);
+    push_numbers(ring, 0, 100);
+    Consumer consumer(ring, 100);
+    // The pop comes first, on its own: it is what moves dropped().
+    const std::vector<std::uint64_t> taken = consumer.pop();
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.back(), 99U);  // the newest is kept
+    // Only the oldest may be lost: what is left starts right after the dropped ones, without a gap.
+    EXPECT_EQ(taken, numbers(ring.dropped(), 100));
+    EXPECT_TRUE(consumer.whole);
+}
+
+// Every fill level from an empty ring to three times its capacity. Beyond what does not fit, the
+// ring may give up an eighth of its capacity to get clear of the producer.
+TEST(RecordRing, LosesNothingThatFitsAndLittleMoreThanDoesNot) {
+    for (const std::uint64_t capacity : {1U, 8U, 16U, 64U}) {
+        for (std::uint64_t pushed = 0; pushed <= 3 * capacity; ++pushed) {
+            SCOPED_TRACE(::testing::Message() << pushed << " records into " << capacity << " slots");
+            RecordRing ring(capacity);
+            push_numbers(ring, 0, pushed);
+            Consumer consumer(ring, pushed + 1);
+            const std::vector<std::uint64_t> taken = consumer.pop();
+            EXPECT_EQ(taken, numbers(ring.dropped(), pushed));
+            EXPECT_TRUE(consumer.whole);
+            const std::uint64_t overflow = pushed > capacity ? pushed - capacity : 0;
+            EXPECT_GE(ring.dropped(), overflow);
+            EXPECT_LE(ring.dropped(), overflow == 0 ? 0U : overflow + capacity / 8);
+        }
+    }
+}
+
+// Pops at most five at a time, before and after the producer has lapped the consumer.
+TEST(RecordRing, OverrunBetweenPopsLosesOneStretch) {
+    RecordRing ring(16);
+    Consumer consumer(ring, 5);
+    push_numbers(ring, 0, 16);
+    EXPECT_EQ(consumer.pop(), numbers(0, 5));
+    EXPECT_EQ(consumer.pop(), numbers(5, 10));
+    EXPECT_EQ(ring.dropped(), 0U);
+    push_numbers(ring, 16, 32);  // now 22 records wait in 16 slots
+    std::vector<std::uint64_t> rest;
+    while (!consumer.pop().empty()) rest.insert(rest.end(), consumer.popped.begin(), consumer.popped.end());
+    // The loss lies right after the ten taken before; from there on nothing is missing.
+    EXPECT_EQ(rest, numbers(10 + ring.dropped(), 32));
+    EXPECT_GE(ring.dropped(), 6U);
+    EXPECT_LE(ring.dropped(), 8U);
+    EXPECT_TRUE(consumer.whole);
 }
 
 // A loop recording while a writer drains it from another thread: every tick
